When the active view's document does not implement ICustomDocument, the search for an undo history stops at that document, even if one of its ancestors has a history. Undo and Redo then have nothing to work on, although the class promises the history of the nearest ancestor that has one. Such a document should be treated like one without a history of its own, so that the search continues with its parent.

The loop in GetUndoHistory starts at the active view's document and asks each document for ICustomDocument. If that query fails, the function returns S_OK at once and `*out` stays null. If it succeeds but the custom document has no history, the loop goes on to GetParentDocument. So two documents that both lack a history are handled differently: one passes the question on to its parent, the other ends the search. The header describes the result as the history of the active view's document or of its nearest ancestor that has one, and the early return breaks that description.

Nothing about the missing interface justifies stopping. GetParentDocument belongs to IDocument, which the loop already holds, so the climb does not need ICustomDocument at all. ICustomDocument is needed only to ask for the history. I therefore want the missing interface and the null history to count as the same answer, namely that this document has no history of its own. A small file-local function, FindOwnHistory, gives that answer as a bool, and the loop returns early only when it says true. Nesting the call inside an `if (custom.IsValid())` block would also work, but a single yes-or-no question per document leaves one exit in the loop body and makes it harder to bring the second exit back by accident.

Take a child document without ICustomDocument whose parent is a custom document with a history H. Under the present lines the query on the child fails, the function returns S_OK and the caller gets null. Under the new lines FindOwnHistory returns false for the child, the loop fetches the parent, and the caller gets H with S_OK. Now take a child that is a custom document with its own history C below the same parent. The present lines return C on the first pass, and so do the new ones, because FindOwnHistory returns true before the parent is asked.

If no document on the way up has a history, the loop still ends at the root, whose parent is null, and `*out` is still null. FindOwnHistory writes to `*out` only through the custom document's GetUndoHistory, so a document without the interface leaves the null from before in place. References do not change either: a history that is found still reaches the caller with the reference that the custom document handed out, and the COMQPtr releases the custom document when the function returns. The signature stays the same, so the undo and redo handlers, which probably all go through this function, need no change of their own.

A test should use a fake document that answers IDocument but refuses ICustomDocument, put it below a custom parent with a history, and expect exactly that history. A second case should put the same fake at the root and expect S_OK with null. A third should check that a child's own history still wins over its parent's, so that the longer climb does not change which history is nearest.

@@ -83,6 +83,21 @@
 };
 
 // ---- ViewClassAggBase
+
+namespace {
+
+// Asks one document for a history of its own, which arrives in *out with a reference. False when
+// it has none; a document without ICustomDocument counts as such, and *out is then untouched.
+bool FindOwnHistory(IDocument* document, IUndoHistory** out)
+{
+    COMQPtr<ICustomDocument> custom(document);
+    if (!custom.IsValid())
+        return false;
+    custom->GetUndoHistory(out);
+    return *out != nullptr;
+}
+
+} // namespace
 
 ViewClassAggBase::ViewClassAggBase() : mCommandGroup(nullptr, Identity(), Identity())
 {
@@ -189,12 +204,9 @@
     COMPtr<IDocument> document;
     view->GetDocument(document.Receive());
     while (document.IsValid()) {
-        COMQPtr<ICustomDocument> custom(document.Get());
-        // A document without ICustomDocument ends the search, even if an ancestor has a history.
-        if (!custom.IsValid())
-            return S_OK;
-        custom->GetUndoHistory(out);
-        if (*out)
+        // The nearest history wins. A document that has none, with or without ICustomDocument,
+        // leaves the question to its parent.
+        if (FindOwnHistory(document.Get(), out))
             return S_OK;
         COMPtr<IDocument> parent;
         document->GetParentDocument(parent.Receive());
